When a window picture comparison fails, the pixel tests say too little. Two tests give only the coordinates of the first wrong pixel. The resize test gives only the size and scale, and the blink test only the phases it saw beforehand. A failure should give the number of wrong pixels, the closest blink phases, and the first wrong pixel with its cell or border and both colours.

The blink test can also count a phase as checked although the whole picture matched another one. It should count the phases that the picture itself shows. The comparison needs tests of its own, and the resize test should check the grabbed height too.

The comparison in WrongPixels builds the expected pixels for one pair of blink phases and counts the positions where the grab differs. What leaves the function is an int and, if the caller passes a string pointer, the coordinates of the first wrong pixel. The colour that was expected and the colour that was found are both at hand when the mismatch is detected, and both are dropped.

FewestWrongPixels runs that comparison for the four entries of kAllPhases and keeps the smallest count. It knows which phases came closest, but it returns only the count and the coordinates. A failing test therefore cannot say which phases the picture was measured against, and that is the first thing I would want to know when blinking or the cursor is at fault.

The callers use even less of this. The resize test reduces everything to a bool named matched, so a failure prints the size and the scale and nothing about the picture. The blink test passes no string and prints the phases it read from two cells beforehand, which are not necessarily the phases the whole picture was compared with.

That last point is more than a matter of wording. The blink loop pushes shown into checkedWhole and then grabs the whole window, and its own comment admits that a phase may flip between the two grabs. Suppose the two cells give cursor shown and text shown, and the cursor is hidden by the time of the whole grab. FewestWrongPixels then returns 0, because the picture matches cursor hidden and text shown. The loop has nevertheless recorded cursor shown and text shown, and it skips that pair from then on, so the count can reach four although one pair was never compared as a whole picture.

Both problems have the same cure: the comparison should return a result that carries the phases, the number of wrong pixels and a description of the first one. I introduce PictureDifference for this and give it a stream operator, so that every test can write its failure in the same way. The alternative is another output pointer next to first, but that makes the calls clumsier and still leaves each test to compose its own message.

I also separate building the expected picture from comparing it. ExpectedPicture takes a width and a height and returns a WindowImage, and Compare sets a grab against it. The loop that draws the cells keeps its logic and only writes into the new image. The gain is that a correct picture can be made without a window, which lets me test the comparison itself.

The description has to turn a window pixel back into a cell. LayoutFor gives the picture's corner, size and scale, and anything outside that rectangle is reported as border. Inside it, I divide by the scale and then by the cell width for the column, and I pass the row through RasterRowOf before dividing by the cell height. This last step matters with the aspect, where each cell has 20 picture rows for 16 raster rows; dividing the picture row by 16 directly would name the wrong row further down the screen.

An 800 x 420 window without the aspect serves as an example. The picture fits at scale 1, with borders 40 pixels wide and 10 high. If pixel 62,26 is wrong, the present code can say only "pixel 62,26". Its offset in the picture is 22,16, which is column 3 and row 2, so with an A written there the new text begins "pixel 62,26 (column 3, row 2, character 65) is #" and continues with the two colours. A spoiled pixel at 5,3 lies on the border, where black is expected, and inverting it gives "pixel 5,3 (border) is #ffffff instead of #000000".

ClosestDifference replaces FewestWrongPixels. It starts from the first candidate, takes a later one only if it has strictly fewer wrong pixels, and stops as soon as a candidate has none. Stopping early cannot change the smallest count, since no count is below zero. When two candidates tie, the earlier one is reported; this happens when the screen has nothing that blinks, and then the phases in the message simply do not matter.

The resize test needs some care, because it compares only with the cursor hidden; it puts the cursor off the screen. If I let it try all four phases, it would also accept a picture that matches only with the cursor shown, which is a weaker check. So ClosestDifference takes the candidates as a std::span that defaults to kAllPhases, and the resize test passes the two pairs with the cursor hidden. I also assert the height of the grab there, since today only the width is asserted and the expected picture depends on both.

In the blink test I keep the cheap look at two cells, because it avoids grabbing and comparing the whole window while an already checked pair is on show. What gets recorded is now whole.phases, and only if that pair is not in the list yet. In the flip example above the loop records cursor hidden and text shown, and the pair with both shown stays open until it comes round again. The five-second limit is unchanged and spans many blink periods, so one more pass costs little.

If the whole picture is wrong, the expectation still fails as it does today, and the loop goes on with the closest phases recorded. I prefer that to an assertion that leaves the test, because the flip timings further down are worth checking even when some glyph is drawn wrongly. The message no longer needs the two phase values by hand, since the result prints its own.

The comparison now carries more logic, so it deserves tests that do not depend on the X server. One test makes the 800 x 420 picture, confirms that it matches, spoils the cell pixel and then the border pixel, and checks the counts and the texts. It does not pin the colours of the cell pixel, because whether that pixel of the A is lit depends on the font. The other test writes a blinking character with the steady cursor cell beside it, makes the picture for each of the four pairs, and expects exactly that pair back; this is the property on which the blink test now relies.

These tests should all pass with the program as it is, because the expected pixels are computed by the same rules as before and each window test still demands zero wrong pixels. What has to be checked when building is that the warning settings accept the new helpers. I therefore fill PictureDifference field by field instead of with a partial initializer, and I include the standard headers for the span, the streams and the string directly.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/text_colours.h"
@@ -20,12 +25,24 @@
   return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
 }
 
-// Compares every pixel of the picture (and the black borders) with what
-// video memory shows in `phases`; the number of wrong pixels.
-int WrongPixels(const WindowImage& image, const VideoMemory& screen, vga::BlinkPhases phases,
-                std::string* first = nullptr, bool aspect = false) {
-  const window::WindowLayout layout = window::LayoutFor(image.width, image.height, aspect);
-  std::vector<std::uint32_t> expected(image.pixels.size(), 0);
+// How a window differs from what video memory shows in `phases`.
+struct PictureDifference {
+  vga::BlinkPhases phases;
+  int wrong = 0;      // pixels, those on the borders too
+  std::string first;  // the first wrong pixel: its place and both colours
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+  return out << difference.wrong << " wrong pixels with the cursor "
+             << (difference.phases.cursorShown ? "shown" : "hidden") << " and blinking text "
+             << (difference.phases.blinkingTextShown ? "shown" : "hidden") << "; first " << difference.first;
+}
+
+// A window of this size as it shows video memory in `phases`: the picture
+// and the black borders.
+WindowImage ExpectedPicture(int width, int height, const VideoMemory& screen, vga::BlinkPhases phases, bool aspect) {
+  const window::WindowLayout layout = window::LayoutFor(width, height, aspect);
+  WindowImage expected{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0)};
   for (int pictureRow = 0; pictureRow < window::PictureHeight(aspect); ++pictureRow) {
     const int rasterRow = window::RasterRowOf(pictureRow, aspect);
     const int y = rasterRow % vga::kCellHeight;
@@ -40,37 +57,64 @@
         for (int dx = 0; dx < layout.scale; ++dx) {
           const int px = layout.x + x * layout.scale + dx;
           const int py = layout.y + pictureRow * layout.scale + dy;
-          expected[static_cast<std::size_t>(py * image.width + px)] = rgb;
+          expected.pixels[static_cast<std::size_t>(py * width + px)] = rgb;
         }
       }
     }
   }
-  int wrong = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] == image.pixels[i]) continue;
-    if (wrong++ == 0 && first != nullptr) {
-      *first = "pixel " + std::to_string(i % static_cast<std::size_t>(image.width)) + "," +
-               std::to_string(i / static_cast<std::size_t>(image.width));
-    }
-  }
-  return wrong;
+  return expected;
+}
+
+// A wrong pixel of `image` for a failure's text: the cell it is in, what it
+// shows and what it should show.
+std::string DescribePixel(const WindowImage& image, const WindowImage& expected, const VideoMemory& screen, int px,
+                          int py, bool aspect) {
+  const window::WindowLayout layout = window::LayoutFor(image.width, image.height, aspect);
+  const int x = px - layout.x;
+  const int y = py - layout.y;
+  std::ostringstream text;
+  text << "pixel " << px << "," << py;
+  if (x < 0 || x >= layout.width || y < 0 || y >= layout.height) {
+    text << " (border)";
+  } else {
+    const int column = x / layout.scale / vga::kCellWidth + 1;
+    const int row = window::RasterRowOf(y / layout.scale, aspect) / vga::kCellHeight + 1;
+    text << " (column " << column << ", row " << row << ", character " << int{screen.At(column, row).character} << ")";
+  }
+  text << std::hex << std::setfill('0') << " is #" << std::setw(6) << image.At(px, py) << " instead of #"
+       << std::setw(6) << expected.At(px, py);
+  return text.str();
+}
+
+// Compares every pixel of the picture (and the black borders) with what
+// video memory shows in `phases`.
+PictureDifference Compare(const WindowImage& image, const VideoMemory& screen, vga::BlinkPhases phases, bool aspect) {
+  const WindowImage expected = ExpectedPicture(image.width, image.height, screen, phases, aspect);
+  PictureDifference difference;
+  difference.phases = phases;
+  for (int py = 0; py < image.height; ++py) {
+    for (int px = 0; px < image.width; ++px) {
+      if (image.At(px, py) == expected.At(px, py)) continue;
+      if (difference.wrong++ == 0) difference.first = DescribePixel(image, expected, screen, px, py, aspect);
+    }
+  }
+  return difference;
 }
 
 constexpr vga::BlinkPhases kAllPhases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-
-// The grab shows one of the four blink phases, everywhere the same.
-int FewestWrongPixels(const WindowImage& image, const VideoMemory& screen, std::string* first = nullptr,
-                      bool aspect = false) {
-  int fewest = image.width * image.height;
-  for (const vga::BlinkPhases phases : kAllPhases) {
-    std::string where;
-    const int wrong = WrongPixels(image, screen, phases, &where, aspect);
-    if (wrong < fewest) {
-      fewest = wrong;
-      if (first != nullptr) *first = where;
-    }
-  }
-  return fewest;
+constexpr vga::BlinkPhases kCursorHiddenPhases[] = {{false, true}, {false, false}};
+
+// The grab shows one of the blink phases `among`, everywhere the same: the
+// difference from the one it comes closest to.
+PictureDifference ClosestDifference(const WindowImage& image, const VideoMemory& screen, bool aspect,
+                                    std::span<const vga::BlinkPhases> among = kAllPhases) {
+  PictureDifference closest = Compare(image, screen, among.front(), aspect);
+  for (const vga::BlinkPhases phases : among.subspan(1)) {
+    if (closest.wrong == 0) break;
+    const PictureDifference difference = Compare(image, screen, phases, aspect);
+    if (difference.wrong < closest.wrong) closest = difference;
+  }
+  return closest;
 }
 
 // Every byte in every colour pair somewhere on the screen, some blinking.
@@ -85,6 +129,39 @@
   }
 }
 
+// The comparison by itself, on pictures made here instead of grabbed.
+TEST(PictureComparison, NamesThePlaceOfTheFirstWrongPixel) {
+  VideoMemory screen;
+  screen.MoveCursor(3, 2);
+  screen.WriteText("A");
+  const vga::BlinkPhases phases{true, true};
+  // At scale 1, with borders 40 pixels wide and 10 high.
+  WindowImage image = ExpectedPicture(800, 420, screen, phases, false);
+  EXPECT_EQ(Compare(image, screen, phases, false).wrong, 0);
+
+  image.pixels[26 * 800 + 62] ^= 0xFFFFFF;
+  const PictureDifference inCell = Compare(image, screen, phases, false);
+  EXPECT_EQ(inCell.wrong, 1);
+  EXPECT_TRUE(inCell.first.starts_with("pixel 62,26 (column 3, row 2, character 65) is #")) << inCell;
+
+  image.pixels[3 * 800 + 5] ^= 0xFFFFFF;
+  const PictureDifference onBorder = Compare(image, screen, phases, false);
+  EXPECT_EQ(onBorder.wrong, 2);
+  EXPECT_EQ(onBorder.first, "pixel 5,3 (border) is #ffffff instead of #000000");
+}
+
+TEST(PictureComparison, FindsThePhasesThatAPictureShows) {
+  VideoMemory screen;
+  screen.SetTextColour(colour::Blinking(colour::kYellow));
+  screen.WriteText("A");  // the cursor is then in the steady cell beside it
+  for (const vga::BlinkPhases phases : kAllPhases) {
+    const PictureDifference closest =
+        ClosestDifference(ExpectedPicture(720, 400, screen, phases, false), screen, false);
+    EXPECT_EQ(closest.wrong, 0) << closest;
+    EXPECT_TRUE(closest.phases == phases) << closest;
+  }
+}
+
 class WindowPixels : public WindowFixture {};
 
 TEST_F(WindowPixels, EveryCellIsItsGlyphInItsTwoColoursAtAWholeScale) {
@@ -95,8 +172,8 @@
   const WindowImage image = x.Grab(id);
   ASSERT_EQ(image.width, 1440);
   ASSERT_EQ(image.height, 800);
-  std::string where;
-  EXPECT_EQ(FewestWrongPixels(image, screen, &where), 0) << "first wrong " << where;
+  const PictureDifference difference = ClosestDifference(image, screen, false);
+  EXPECT_EQ(difference.wrong, 0) << difference;
 }
 
 TEST_F(WindowPixels, WithTheAspectEachCellIsShownNineByTwenty) {
@@ -107,8 +184,8 @@
   const WindowImage image = x.Grab(id);
   ASSERT_EQ(image.width, 720);
   ASSERT_EQ(image.height, 500);
-  std::string where;
-  EXPECT_EQ(FewestWrongPixels(image, screen, &where, true), 0) << "first wrong " << where;
+  const PictureDifference difference = ClosestDifference(image, screen, true);
+  EXPECT_EQ(difference.wrong, 0) << difference;
 }
 
 TEST_F(WindowPixels, AResizedWindowKeepsTheLargestWholeScaleCentredOnBlack) {
@@ -124,11 +201,10 @@
     Settle(60);
     const WindowImage image = x.Grab(id);
     ASSERT_EQ(image.width, width);
-    bool matched = false;
-    for (const bool textShown : {true, false}) {
-      matched = matched || WrongPixels(image, screen, vga::BlinkPhases{false, textShown}) == 0;
-    }
-    EXPECT_TRUE(matched) << width << "x" << height << " at scale " << window::LayoutFor(width, height, false).scale;
+    ASSERT_EQ(image.height, height);
+    const PictureDifference difference = ClosestDifference(image, screen, false, kCursorHiddenPhases);
+    EXPECT_EQ(difference.wrong, 0) << width << "x" << height << " at scale "
+                                   << window::LayoutFor(width, height, false).scale << ": " << difference;
   }
 }
 
@@ -166,10 +242,13 @@
     Settle(2);
     const vga::BlinkPhases shown{cellShows(5, 20, colour::kLightGrey), cellShows(10, 3, colour::kYellow)};
     if (std::find(checkedWhole.begin(), checkedWhole.end(), shown) != checkedWhole.end()) continue;
-    checkedWhole.push_back(shown);
-    // A phase may flip between the two grabs.
-    EXPECT_EQ(FewestWrongPixels(x.Grab(id), screen), 0) << "cursor " << shown.cursorShown << ", text "
-                                                        << shown.blinkingTextShown;
+    // A phase may flip between the grabs: what counts as checked is the
+    // phases that the whole picture shows, not those of the two cells.
+    const PictureDifference whole = ClosestDifference(x.Grab(id), screen, false);
+    EXPECT_EQ(whole.wrong, 0) << whole;
+    if (std::find(checkedWhole.begin(), checkedWhole.end(), whole.phases) == checkedWhole.end()) {
+      checkedWhole.push_back(whole.phases);
+    }
   }
   EXPECT_EQ(checkedWhole.size(), 4u) << "not every phase was seen";
   // The gaps between flips of each phase, leaving out the first and last
